The date frame tests check how an out-of-range date is brought back into range and one date in words. They leave unchecked the day after a month or year change, the day bar's maximum, the calendar date and the number texts. Dates whose day becomes invalid because the year is clamped, and months below 1, are also untested. Cover these rules so that a regression shows up.

The existing `BornesDesBarres` test runs a table through `BorneDateCadre` and then checks a single `TexteDateCadre` result. The rows in that table move one thing at a time in most cases. The rows for years 1500 and 12000 use 5 March, a day that is valid in any year, and the only month out of range is 13. So nothing there depends on the order in which year and day are clamped, and nothing tries a month below 1.

The order matters because the length of February depends on the year. For 29 February 1200, the year goes up to 1582, which is not a leap year, so the day has to come down to 28. An implementation that checked the day against 1200 first would return 29 February 1582, a date that does not exist, and the present rows would still pass. The same happens at the other end, where 12000 is a leap year and 9999 is not. I add both cases, plus month 0 with day 31, which should give 31 January, and day 31 in June, which should give 30 June. They fit the existing `Cas` structure and loop, so they belong in the table and not in a separate test.

The header also declares `BorneJourCadre`, `JoursDuMoisCadre`, `DateDuCadre` and `TexteNombreCadre`, and this test calls none of them. For `BorneJourCadre` I prefer a short sequence to isolated inputs, because the frame is used that way: one bar moves and the day follows. Starting from 31 January 2024, month 2 gives 29 February 2024, then year 2023 gives 28 February 2023. Moving on to March must leave the day at 28, since the function only brings a day down when it is past the end of the month. That last step pins down the "otherwise unchanged" half of the rule.

For the day bar I check a month of 31 days, a month of 30, and February in 2023, 2024, 1900 and 2000. The two century years separate the full leap-year rule from a plain division by four. I leave out October 1582, because what the calendar code makes of that month still has to be checked, and this test should not settle it by accident.

`DateCadre` lists day, month, year, whereas `Date` lists year, month, day. Both hold three numbers, so a conversion written by position could swap them unnoticed; 5 March 2024 must become `Date{2024, 3, 5}`, and its three distinct values expose any swap. `TexteNombreCadre` is meant to show plain decimals, so 5 gives "5", in contrast to the "05" that `TexteDateCadre` writes for the same day. These expectations come from the rules stated in the headers, and the program's own code needs no change.

@@ -119,12 +119,43 @@
     const Cas cas[] = {
         {31, 2, 2023, {28, 2, 2023}}, {31, 2, 2024, {29, 2, 2024}}, {29, 2, 1900, {28, 2, 1900}},
         {29, 2, 2000, {29, 2, 2000}}, {5, 3, 1500, {5, 3, 1582}},   {5, 3, 12000, {5, 3, 9999}},
-        {0, 13, 2024, {1, 12, 2024}},
+        {0, 13, 2024, {1, 12, 2024}}, {31, 0, 2024, {31, 1, 2024}}, {31, 6, 2024, {30, 6, 2024}},
+        // Leap years outside the range: the day follows the year once it is brought back.
+        {29, 2, 1200, {28, 2, 1582}}, {29, 2, 12000, {28, 2, 9999}},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(BorneDateCadre(c.jour, c.mois, c.annee), c.attendu) << c.jour << "/" << c.mois << "/" << c.annee;
     EXPECT_EQ(TexteDateCadre({5, 3, 2024}), "mardi, 05 mars 2024");
 }
 
+TEST(DateCadre, JourApresChangementDeMoisOuDAnnee) {
+    DateCadre d{31, 1, 2024};
+    d.Mois = 2;
+    d = BorneJourCadre(d);
+    EXPECT_EQ(d, (DateCadre{29, 2, 2024}));
+    d.Annee = 2023;
+    d = BorneJourCadre(d);
+    EXPECT_EQ(d, (DateCadre{28, 2, 2023}));
+    // A longer month leaves the day where it is.
+    d.Mois = 3;
+    EXPECT_EQ(BorneJourCadre(d), (DateCadre{28, 3, 2023}));
+}
+
+TEST(DateCadre, MaximumDeLaBarreDesJours) {
+    EXPECT_EQ(JoursDuMoisCadre({1, 1, 2023}), 31);
+    EXPECT_EQ(JoursDuMoisCadre({1, 4, 2023}), 30);
+    EXPECT_EQ(JoursDuMoisCadre({1, 2, 2023}), 28);
+    EXPECT_EQ(JoursDuMoisCadre({1, 2, 2024}), 29);
+    EXPECT_EQ(JoursDuMoisCadre({1, 2, 1900}), 28);
+    EXPECT_EQ(JoursDuMoisCadre({1, 2, 2000}), 29);
+}
+
+TEST(DateCadre, DateDuCalendrierEtNombres) {
+    // The frame counts day, month, year; the calendar year, month, day.
+    EXPECT_EQ(DateDuCadre({5, 3, 2024}), (Date{2024, 3, 5}));
+    EXPECT_EQ(TexteNombreCadre(5), "5");
+    EXPECT_EQ(TexteNombreCadre(2024), "2024");
+}
+
 }  // namespace
 }  // namespace vendrelle
